When the lock-screen text list reloads and an element's canvas item has to be rebuilt, for example because its colour changed, the element loses its selection if it was selected. The designer must then pick it again before continuing. A selected element should stay selected when its item is replaced. The position panel and the listeners for selection should get the new item, just as when its row is chosen.

placeItem keeps the existing canvas item when holdsItem finds the same signature. Otherwise it calls removeItem for the key and builds a fresh CDrawItem under that key. removeItem deletes the old object, and a new CDrawItem starts with its selected flag false. Nothing between the removal and the registry entry carries the flag over, so a selected element comes out of the replacement unselected. Anyone who kept the pointer from the last selection notification is also left with a deleted item.

The state has to be read before removeItem, because the old object no longer exists afterwards. I take it from findItem and isSelected on the element's own item, not from the canvas's getSelection. The flag belongs to exactly the item being replaced, and it is what the designer sees as the selection frame. A null result from findItem simply means that the element was not selected, which covers the first fill of the canvas.

Calling setSelected(true) on the new item would bring the frame back, but that is only half of a selection. Listeners would still hold the old pointer, and the position panel could show the old rectangle. selectRow already does the whole job when the element has an item: it deselects the others, sends the notification and fills the panel. It takes a row number, while placeItem has a key, so I look the key up in _keys, which follows the order of the sheet's rows. The call has to come after _sheet.registry->set, since selectRow walks that registry and would not find the new item earlier.

Take "system.date" as the first key, selected, with a stored colour that differs from the one in its item's signature. At present the reload deletes the item and registers a new one whose isSelected() is false, and no selection notification goes out. With the change, wasSelected is true, the loop finds row 0, and selectRow(0) selects the new item and announces it. If "system.date" is not selected, wasSelected is false and the replacement sends nothing, as today. If the signature still matches, placeItem returns false before any of this, so the kept item retains its selection without a second notification. An item the canvas refuses should not reach the new call either, because that path probably returns before the registry entry is made.

A test should select an element, change its stored colour, reload, and check that findItem returns an item with isSelected() true. It should also check that the selection notification carries that item and that the panel shows its bounds. A second case should replace an unselected element while another one is selected, and check that the selection does not move and no notification is sent. A third should reload with nothing changed and expect no notification. The comment above selectRow also needs a sentence, since a click on a row is no longer its only occasion.

@@ -168,6 +168,10 @@
     // canvas.
     if (_preview->holdsItem(key, signature))
         return false;
+    // The selection is a state of the item object and goes with it, so it is read before the old
+    // item is deleted. An element that is not on the canvas yet counts as not selected.
+    const CDrawItem* replaced = _preview->findItem(key);
+    const bool wasSelected = replaced != nullptr && replaced->isSelected();
     // The old item goes first, because the new one is registered under the same key.
     _preview->removeItem(key);
     auto* item = new CDrawItem(rect.left, rect.top, rect.right, rect.bottom);
@@ -202,6 +206,17 @@
     // selectRow walks this registry, so an element without an entry here cannot be selected from
     // its row.
     _sheet.registry->set(key, item);
+    // A selected element stays selected through its replacement. It is selected as from its row,
+    // and not by the item's flag alone: the listeners hold a pointer to the deleted item and the
+    // position panel may show its old place, so both have to get the new one.
+    if (wasSelected) {
+        for (int row = 0; row < static_cast<int>(_keys.size()); ++row) {
+            if (_keys[row] == key) {
+                selectRow(row);
+                break;
+            }
+        }
+    }
     return true;
 }
 
@@ -295,7 +310,8 @@
 
 // Goes through the whole registry, so selecting one element deselects all others. If the element
 // has no item, the others are still deselected, but no notification is sent and the position panel
-// keeps its values.
+// keeps its values. Besides a selection in the list, placeItem comes here when it has replaced the
+// item of the selected element.
 void CChangeUnlockTextList::selectRow(int row) {
     if (row < 0 || row >= static_cast<int>(_sheet.rows.size()))
         return;
